Let the module path name a directory as well as a file. Today a directory passed as the converter module is refused with a message that it "does not exist", even when PNAppt.fae lies right inside it. That message is wrong, and it sends the user looking for a missing build.

When the path is a directory, PNAppt.fae in that directory should be loaded, and messages and the loaded module's path() should name that file. If PNAppt.fae is not there, the error should say which file was looked for and name any other .fae files in the directory. Paths to files must behave as before.

ConverterModule::load starts with a single test, is_regular_file on the path it is given. A directory fails that test just as a missing path does, so both end in the same message, that the converter module does not exist. For a directory that statement is false, and the advice to build the module is misleading when the built module sits inside that very directory.

Take /opt/conv as an example, a directory that contains PNAppt.fae. With the present code, load returns null and the error reads "converter module /opt/conv does not exist (build it, or name another with --module PATH)". With the change, the same argument resolves to /opt/conv/PNAppt.fae, which passes the regular-file test and goes on to dlopen. A trailing slash makes no difference, because the path operator / does not add a second separator.

The file already has a convention for this case. defaultModulePath takes the directory of the library that contains it and appends PNAppt.fae. Applying the same rule to a directory that the user names is the least surprising meaning I can give it. The name currently appears as a literal in both returns of defaultModulePath, and a third use in load would make it easy for them to drift apart. I therefore put the name in one constant, kModuleFileName, and use it in all three places. The default path itself keeps its value.

I considered letting load accept any single .fae file it finds in the directory when PNAppt.fae is missing. That would be convenient, but the choice would then depend on what else happens to lie there, and adding a second file would turn a working command into an error. A fixed name is predictable. The other .fae files are still useful to the user as information, so I put them in the error message and leave the choice to the user.

The resolution goes into a small helper, moduleFile, which returns path / kModuleFileName for a directory and the path unchanged otherwise. It belongs in load and not in the callers, because load is where the path is interpreted and where the messages are written. The conversion code passes either the user's modulePath or, when that is empty, defaultModulePath(), so it gains the directory form without any change. An empty path given to load directly is not a directory, so it fails as it does now.

Once the file is resolved, everything after it in load has to use the resolved value. dlopen needs the file, the loader error should name the file, and so should the message about missing exports. path_ must hold it too, since path() is what a caller reads to learn which module was loaded, and a directory there would be a poor answer. If one of these kept using the original argument, a directory would either fail in dlopen or produce a message about the wrong thing. When the argument is a file, the resolved value equals the argument, so these uses see what they see today.

For the failing case, take /tmp/mods containing B.fae, A.fae and notes.txt. The present message says that /tmp/mods does not exist. The new one reads "converter module /tmp/mods/PNAppt.fae does not exist (build it, or name another with --module PATH); /tmp/mods holds A.fae, B.fae". The first part keeps the existing wording and only names the file that was actually looked for. The second part appears only when there is something to list, so an empty directory yields just the first part.

The listing comes from a helper, moduleNamesIn, which collects regular files whose extension is .fae. Directory order is unspecified, so I sort the names; otherwise the message could differ between machines and would be awkward to test. The sort needs the algorithm header. A subdirectory called something.fae is skipped, because naming it would not point the user at a module file.

The listing must not introduce a new way to fail. load reports problems through the error string and a null result, so an exception from the file system would be out of style here. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. An unreadable directory gives an empty list, and so does a path that does not exist, since the iterator then equals the end iterator at once. That lets load call the helper without first asking again whether the path was a directory, and a missing file keeps exactly its present message.

Both this list and the list of missing exports are joined with a comma and a space. The joining loop currently lives inside the missing-exports branch, so I move it into joinNames and call it from both places. The separators are the same, and the choice between "export" and "exports" stays where it is, so the text for a library that lacks exports does not change for a file argument.

The comment above load says what happens on failure but not how path is read, so it needs a sentence about directories. The header describes load as opening the module at path, which is still a fair summary, and no declaration has to change because the helpers are local to this source file.

Tests should pin down four things. Loading defaultModulePath().parent_path() should succeed and give a module whose path() equals defaultModulePath(), assuming the built module is there. An empty directory should fail with a message that names PNAppt.fae inside it and has no list. A directory with two other .fae files and a text file should list just the two, in sorted order. A missing file path should still produce the current message in full.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace koldra {
@@ -40,30 +41,70 @@
     {"ABORTFAE", assignEntry<&EntryPoints::abort>},
 };
 
+// The name under which the converter module is looked for in a directory.
+constexpr const char* kModuleFileName = "PNAppt.fae";
+
+// The file that path stands for: kModuleFileName inside it when path is a directory, else path
+// itself, whether or not it exists.
+std::filesystem::path moduleFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path / kModuleFileName;
+  return path;
+}
+
+// The names of the .fae files in directory, sorted because the directory's own order is
+// unspecified. Empty when directory cannot be read or is not a directory.
+std::vector<std::string> moduleNamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  // After an error the iterator equals the end iterator, so the loop needs no check of ec.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() == ".fae" && it->is_regular_file(entryError)) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names as one comma-separated list for a message.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
 }  // namespace
 
 // On failure this returns null and writes a message to *error, so error must point to a string; on
-// success *error stays untouched.
+// success *error stays untouched. When path is a directory, the module is kModuleFileName in it;
+// the messages and path() then name that file.
 std::unique_ptr<ConverterModule> ConverterModule::load(const std::filesystem::path& path, std::string* error) {
+  const std::filesystem::path file = moduleFile(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    *error = "converter module " + path.string() + " does not exist (build it, or name another with --module PATH)";
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    *error = "converter module " + file.string() + " does not exist (build it, or name another with --module PATH)";
+    // Modules of another name are not loaded unasked, but the message lists them as candidates.
+    const std::vector<std::string> others = moduleNamesIn(path);
+    if (!others.empty()) *error += "; " + path.string() + " holds " + joinNames(others);
     return nullptr;
   }
   // RTLD_NOW resolves undefined functions here, so a missing dependency fails with a message and
   // not in a later call. RTLD_LOCAL keeps the module's symbols from satisfying libraries loaded
   // afterwards.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    *error = "cannot load converter module " + path.string() + ": " + (why ? why : "unknown loader error");
+    *error = "cannot load converter module " + file.string() + ": " + (why ? why : "unknown loader error");
     return nullptr;
   }
   std::unique_ptr<ConverterModule> module(new ConverterModule);
   // From here the destructor owns the handle, so the early return for missing exports also closes
   // the library.
   module->handle_ = handle;
-  module->path_ = path;
+  module->path_ = file;
   std::vector<std::string> missing;
   for (const ExportName& e : kExports) {
     void* symbol = dlsym(handle, e.name);
@@ -75,10 +116,8 @@
     }
   }
   if (!missing.empty()) {
-    std::string list;
-    for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-    *error = path.string() + " is not a converter module: it lacks the export" + (missing.size() > 1 ? "s " : " ") +
-             list;
+    *error = file.string() + " is not a converter module: it lacks the export" + (missing.size() > 1 ? "s " : " ") +
+             joinNames(missing);
     return nullptr;
   }
   return module;
@@ -96,9 +135,9 @@
   if (dladdr(reinterpret_cast<void*>(&defaultModulePath), &info) != 0 && info.dli_fname != nullptr) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::canonical(info.dli_fname, ec);
-    if (!ec) return self.parent_path() / "PNAppt.fae";
+    if (!ec) return self.parent_path() / kModuleFileName;
   }
-  return "PNAppt.fae";
+  return kModuleFileName;
 }
 
 }  // namespace koldra
